The tests for the media address only compare its text with one fixed string. A comment says that this form is what the media server mapping accepts, but nothing checks that claim. The same file is reached from the app's pages under the app origin and by media elements under the loopback address, so the two addresses must resolve to the same virtual URI. Please cover that agreement for several ports, with a freshly drawn token, for the bare root, query strings, percent escapes and non-ASCII names. Also pin the result for a non-ASCII page address. Program behaviour stays as it is.

The check on MediaBaseUrl sits at the end of the token test. It passes port 4242 and the token "abc", and it expects "http://127.0.0.1:4242/abc/". The comment above it goes further and says that this is the form VirtualUriOfMediaTarget accepts. The code does not back that sentence up, because the string is compared with a literal and is never given to VirtualUriOfMediaTarget.

The agreement matters because of how the Linux host loads files. The browser engine cannot play media from the app's own scheme, so media elements use the address from MediaBaseUrl in place of kAppOrigin, while pages keep using kAppOrigin. Both routes end at the content server, which answers virtual URIs. If the two mappings differed for some path, a page would probably name one file and the media element would get another, or none. I want a test that fails in that situation, whichever of the functions moved.

I give MediaBaseUrl a test of its own and move the literal check there unchanged, because it says nothing about how random the token is. The literal stays useful: it fixes the exact text of the address independently of the other functions. The claim about the accepted form becomes code, so the comment only has to describe the position of the token and the final slash.

The new test draws one token with MakeAccessToken and builds the base address for ports 1, 4242 and 65535. It first asserts the whole base address, and then cuts off the scheme, host and port to get the target that a request would carry. With token "abc" and port 4242, the base "http://127.0.0.1:4242/abc/" leaves "/abc/". Appending "media/clip.webm" gives "/abc/media/clip.webm", which should map to "https://tessaly.example/media/clip.webm". The page address "tessaly://app/media/clip.webm" should map to the same URI. At present only the base string in this example is compared with anything in the MediaBaseUrl check.

I could write the expected virtual URI as a literal in each new case, but that would state each mapping separately and leave their agreement implied. Taking the expectation from VirtualUriOfAppUri states the requirement directly. The weakness of that choice is that two functions which both refuse an address would compare equal as std::nullopt. The test therefore asserts that the page mapping has a value before it compares the two results.

Each case holds the path twice, since the two functions take different encodings. The media side takes UTF-8 bytes and the page side takes UTF-16. For "déjà.ogg", the bytes C3 A9 and C3 A0 must become the units U+00E9 and U+00E0. The name beginning with the euro sign has a three-byte sequence that must become the single unit U+20AC. Percent escapes are different: "m%C3%A9dia/a%20b.webm" has to come through both mappings with its escapes intact. The empty path covers the root, where the media target is just the token between two slashes and the page address is kAppOrigin itself.

A comparison between two functions cannot show that both are wrong in the same way, so the page side also needs a fixed expectation for non-ASCII text. The page cases next to the encoded dots are plain ASCII. I add "tessaly://app/déjà.ogg" there, with "https://tessaly.example/déjà.ogg" as the expected result. The header promises that the rest of the address is kept as it is, so this follows from the contract. The loop over those cases also checks HasAppOriginPrefix, so the new address is covered by both functions.

The new code names std::optional and std::random_device, so I include their standard headers directly and do not rely on app_origin.h to bring them in. The opening comment lists what the tests hold the functions to, so it gains a sentence about the two addresses agreeing. The work touches tests only, and every expectation follows from the declared behaviour of the existing functions. If one of the new checks fails, I should look at the mapping before I touch the expectation.

@@ -2,12 +2,15 @@
  * Tests the mapping from the app's custom origin and from the local media server's paths onto the
  * virtual HTTPS origin. VirtualUriOfAppUri and HasAppOriginPrefix must agree on every case.
  * VirtualUriOfMediaTarget accepts a target only when its first path segment is exactly this run's
- * token followed by a slash. MakeAccessToken draws that token from a random device.
+ * token followed by a slash. MakeAccessToken draws that token from a random device. A file's
+ * address under MediaBaseUrl and its address under the app origin must give the same virtual URI.
  */
 #include "browser/app_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -25,6 +28,7 @@
         {u"tessaly://app/index.html", u"https://tessaly.example/index.html"},
         {u"tessaly://app/app.js?v=2#x", u"https://tessaly.example/app.js?v=2#x"},
         {u"tessaly://app/..%2fpackage.json", u"https://tessaly.example/..%2fpackage.json"},
+        {u"tessaly://app/d\u00E9j\u00E0.ogg", u"https://tessaly.example/d\u00E9j\u00E0.ogg"},
         {u"tessaly://app/", u"https://tessaly.example/"},
         {u"tessaly://app", std::nullopt},
         {u"tessaly://apps/x", std::nullopt},
@@ -82,9 +86,41 @@
         tokens.insert(token);
     }
     EXPECT_EQ(tokens.size(), 8u);
-    // MediaBaseUrl puts the token as the first path segment on the loopback address, ending in a
-    // slash, which is the form VirtualUriOfMediaTarget accepts.
+}
+
+TEST(MediaBaseUrl, LeadsToTheSameVirtualUriAsTheAppOrigin) {
+    // The token is the first path segment on the loopback address, and the URL ends in a slash.
     EXPECT_EQ(MediaBaseUrl(4242, "abc"), "http://127.0.0.1:4242/abc/");
+
+    // media is a path as the media server receives it, in UTF-8. page is the same path in UTF-16,
+    // as it follows kAppOrigin.
+    const struct {
+        std::string media;
+        std::u16string page;
+    } cases[] = {
+        {"", u""},
+        {"media/clip.webm", u"media/clip.webm"},
+        {"media/clip.webm?v=1", u"media/clip.webm?v=1"},
+        {"m%C3%A9dia/a%20b.webm", u"m%C3%A9dia/a%20b.webm"},
+        {"d\xC3\xA9j\xC3\xA0.ogg", u"d\u00E9j\u00E0.ogg"},
+        {"\xE2\x82\xAC.ogg", u"\u20AC.ogg"},
+    };
+    std::random_device random;
+    const std::string token = MakeAccessToken(random);
+    for (const int port : {1, 4242, 65535}) {
+        const std::string host = "http://127.0.0.1:" + std::to_string(port);
+        const std::string base = MediaBaseUrl(port, token);
+        ASSERT_EQ(base, host + "/" + token + "/");
+        // The request target is what follows the host and port.
+        const std::string root = base.substr(host.size());
+        for (const auto& c : cases) {
+            const std::optional<std::u16string> expected =
+                VirtualUriOfAppUri(std::u16string(kAppOrigin).append(c.page));
+            // Without this, two refusals would compare equal.
+            ASSERT_TRUE(expected.has_value()) << c.media;
+            EXPECT_EQ(VirtualUriOfMediaTarget(root + c.media, token), expected) << c.media;
+        }
+    }
 }
 
 }  // namespace
